The curves listing totals the points of a data set but says nothing about how many weights the set holds. Anyone checking a weighted set has to add up the curves by hand. The closing line of the screen page should also give the total number of weights, and the printed curves should end with a line giving both totals. Sets without weights should list as they do now.

The last pass of `listcurves` prints one closing line: message 918, a tab and `num(total)`, the total of the points. `printcurves` ends differently. Its curve lines each finish with message 918 and the running total, and after the loop it goes straight to `shell::prnnewpage()`. Neither listing sums `nweights`, the weight count that each curve record carries, so the size of a weighted set's weight table has to be worked out by hand.

Take three curves with 10, 20 and 30 points and 4, 0 and 6 weights. Today the screen page closes with message 918 and 60, and the last printed curve line also ends with 60; the number 10 appears in neither place as a total. With the change, the screen line gains a further print zone holding message 1113 followed by 10. The printer gets a line with message 918 and 60, two blanks, then message 1113 and 10. If all three weight counts are 0, the screen line stays at message 918 and 60, and the printer goes to the new page without an extra line.

Both listings need the same sum and the same label, so I put them in one local function, `weightstotal`, which returns an empty string when the sum is 0. The alternative is a second running sum beside `total` in both loops. That saves a pass over the records, but it spreads the same rule over two functions. The extra pass is cheap, because there is one small record per curve and file reads are buffered. It also runs just once per listing, on the closing line, so a screen page cancelled before that line never pays for it. Each read names its record number and decodes into a temporary, so the shared curve buffer is not touched. Message 1113 is probably already the label of the weight count on the curve lines, which would make the closing line read the same way; that wording is worth checking in both languages.

On screen I keep the count on the existing closing line instead of adding a line, so the `waitenter` call that follows still counts one line for it. `printtabbed` already moves a piece that does not fit to a new line. On paper a separate line is needed, since the last curve line is already complete when the sum is known. Repeating the points total there lets that line stand alone as a summary. It goes through `printwrapped`, like the curve lines, and comes before the page break so that it stays with the curves. The signatures of `listcurves` and `printcurves` do not change, so the calls in the listing program work as before.

A test should pin down the closing line on screen and on the printer for a set where one curve has weights and another has none. It should also check that an unweighted set gives the present output on both, and that an empty curve file still shows a points total of 0 on screen with no weight count.

@@ -411,6 +411,24 @@
     return {first, second};
 }
 
+namespace {
+
+// The number of weights of the whole set behind its label, summed over the
+// curve records; empty when no curve has any.
+QString weightstotal()
+{
+    const int count = records(CurveFile, dataset::curverec::length);
+    long weights = 0;
+    // The records are decoded into temporaries, so ds.curvebuf keeps the curve it holds.
+    for (int k = 1; k <= count; ++k)
+        weights += dataset::decode<dataset::curverec>(files::Get(CurveFile, k, dataset::curverec::length)).nweights;
+    if (weights == 0)
+        return QString();
+    return msgtext(1113) + num(weights);
+}
+
+} // namespace
+
 bool listcurves()
 {
     const int width = shell::shell.scrwidth;
@@ -440,7 +458,13 @@
             const QStringList pieces = curvepieces(k, curve, total, width);
             printtabbed(pieces[0] + u'\t' + pieces[1], 0);
         } else {
-            printtabbed(msgtext(918) + u'\t' + num(total), 0);
+            // The weights of a weighted set follow the points in a print zone of their own, on the
+            // same line, so the page still counts one line here.
+            QString closing = msgtext(918) + u'\t' + num(total);
+            const QString weights = weightstotal();
+            if (!weights.isEmpty())
+                closing += u'\t' + weights;
+            printtabbed(closing, 0);
         }
         // waitenter takes the current line count with the page length and hands back the count to
         // go on from, so its result must be kept before the increment below. The total line passes
@@ -469,6 +493,11 @@
                      + msgtext(758) + c.name.trimmed() + blanks(2) + msgtext(759) + num(c.color) + blanks(2)
                      + msgtext(663) + num(c.xshift) + blanks(5) + msgtext(918) + num(total));
     }
+    // The last curve line already ends with the total of the points, so a closing line is printed
+    // for a weighted set alone, with both totals.
+    const QString weights = weightstotal();
+    if (!weights.isEmpty())
+        printwrapped(msgtext(918) + num(total) + blanks(2) + weights);
     // Whatever is printed after the curves starts on a fresh page, even when there were no curves.
     shell::prnnewpage();
 }
